The kill tests let the program die only between two changes to a file, so a write is always either complete or absent. A real death can also leave the first part of a write behind. That is the state from which a copy, a way back, a taking over or a renewal is hardest to recover, and no run produces it today. The tests should also die with a write partly done, at its middle and at random points, and a failure should say how much was written. The existing deaths between changes must stay. More runs by default are acceptable.

The harness counts the calls that change a file and kills the process when the count reaches a chosen number. `Step()` increments `stepsMade` and sends SIGKILL when it equals `lastStep`. `SteppedWrite` calls `Step()` first and `pwrite` afterwards, so a death at a write always comes before its first byte. The next step after a completed `pwrite` finds all of its bytes in the file. There is no state in between.

That gap matters because the file opens with the claim that the program dies at every moment. A process can disappear while a large write is only partly done, and then a page or a journal record has a new beginning and an old or missing end. Code that survives a missing write does not necessarily survive half of one. `DatabaseCopies` promises its callers that nothing leaves half a file behind, whenever the program dies, so a torn write belongs to what these tests should try.

The smallest idea would be to count each write as two steps, one before it and one in its middle. I decide against that because of how `Kill` uses the count. It measures `steps` in one complete run and then picks step numbers for all later runs, although every other way back brings another copy. If the two directions make different numbers of writes, doubling only the writes shifts the two totals by different amounts. A child could then finish its operation before it reaches its last step, and the check for SIGKILL would fail for a reason that has nothing to do with the database.

So the step numbers stay as they are, and the tear becomes a second property of a death. A small struct `Death` holds the step and the hundredths of that write's bytes that reach the file first. Its default step is 0, which the count never equals, so the parent process, which leaves `nextDeath` at its default, lives on.

`SteppedWrite` looks one step ahead. If the step it is about to count is the fatal one, it writes `count * hundredths / 100` bytes at the proper offset and then calls `Step()`, which kills the process. In every other case it goes straight to `Step()` and the complete `pwrite`, as now. With 0 hundredths the partial write has length zero and changes nothing, so this is exactly the present death before the write.

Take a write of 4096 bytes that happens to be step 5. Under the present code a child whose `lastStep` is 5 leaves none of those bytes in the file. With a death of step 5 and 50 hundredths, the first 2048 bytes are in the file and the other 2048 are whatever stood there before. A write of 12 bytes tears after 6. Very short writes round down, so a write of 4 bytes with 20 hundredths leaves nothing, which is a valid death as well.

The partial `pwrite` can itself fail or come up short, for instance on a full disk. The run would then claim a tear that never took place. I compare its result with the intended length and leave the child with `_exit(1)` if they differ. The parent already expects SIGKILL as the cause of death, so such a run is reported as a failure instead of passing silently.

The schedule needs care, since no present run may get lost. The first `steps` runs still die before each step once. The next `steps` runs visit each step again with 50 hundredths. After that the step is random, and a second random draw decides whether the write is torn at a random hundredth or not begun at all. The default number of runs goes from twice to four times the steps, so on average as many random runs die before a step as do now.

As an example, suppose the complete run makes 20 steps. Today there are 40 runs by default, and run 25 dies before a random step. With the new schedule there are 80 runs, and run 25 dies at step 6 with half of that write done. Run 40 is the first that draws at random. All draws come from the same generator seeded by `DTB_SEED`, so a failure remains reproducible with the command that `Again()` prints.

`DTB_KILLS` still sets the number of runs when it is given. A value below `steps` gives only deaths before a step, as it does now, and torn writes begin once it exceeds `steps`. I do not introduce another environment variable, because `Again()` prints a fixed list of names, and a setting missing from that list would make its command wrong.

Some steps are not writes: `rename`, `link`, `unlink` and `ftruncate` either happen or do not. In the second pass such a step simply dies before the call once more. I could record which steps are writes and skip the others, but the record would come from a single run, and the other copy may order its calls differently. A few redundant runs cost less than that bookkeeping. For the same reason the failure message gives the percentage with the condition that the step is a write.

The fork, the wait and the two checks on the child move into `DieIn`, which takes the operation and the death. `Kill` then reads as prepare, die, look, and the same function can serve a test that needs only one death. `DeathOf` keeps the choice of the moment apart from the loop. The checks in the `look` functions do not change: the database must still be what it was or what it shall be, torn write or not.

If the tear silently did nothing, all the database tests would still pass, so the harness needs a test of its own. It fills a file with 1000 bytes of one letter, lets a child overwrite them with another letter through `SteppedWrite`, and kills it at 0, 25, 50 and 99 hundredths. The file must then hold 0, 250, 500 and 990 new bytes, followed by the old ones. This pins the amount, the offset and the fact that the remainder never arrives.

I expect the four existing tests to pass with torn writes. SQLite is designed to restore a torn page from its rollback journal, and a new file that is only put in place when complete is probably never seen half written. One thing still has to be checked: tears reach the database only if this SQLite build actually writes through the replaced `pwrite` calls. The cost is about twice the running time of the kill tests by default, which I consider a fair price for a kind of death that was missing entirely.

@@ -1,4 +1,4 @@
-// The program dies at every moment of a copy and of a way back.
+// The program dies at every moment of a copy and of a way back, also with a write half done.
 #include <fcntl.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -11,12 +11,18 @@
 
 namespace {
 
-// Counts what changes a file, and dies before the step that is the last one.
+// When a program dies: before a step, or in it where the step is a write.
+struct Death {
+  int step = 0;             // from 1 on; 0: it lives
+  unsigned hundredths = 0;  // of the bytes of that write, which reach the file before
+};
+
+// Counts what changes a file, and dies at the step that is the last one.
 int stepsMade = 0;
-int lastStep = 0;
+Death nextDeath;
 
 void Step() {
-  if (++stepsMade == lastStep) kill(getpid(), SIGKILL);
+  if (++stepsMade == nextDeath.step) kill(getpid(), SIGKILL);
 }
 
 }  // namespace
@@ -35,6 +41,12 @@
 namespace {
 
 ssize_t SteppedWrite(int file, const void* bytes, size_t count, off_t at) {
+  // The last write tears: its first bytes are in the file, and the others never come.
+  if (stepsMade + 1 == nextDeath.step) {
+    const size_t torn = count * nextDeath.hundredths / 100;
+    // No such death then, which the parent notices.
+    if (pwrite(file, bytes, torn, at) != static_cast<ssize_t>(torn)) _exit(1);
+  }
   Step();
   return pwrite(file, bytes, count, at);
 }
@@ -67,6 +79,30 @@
     system.xSetSystemCall(&system, nullptr, nullptr);
   }
 
+  // Runs the operation in a program of its own, which dies so.
+  template <class Operation>
+  static void DieIn(Operation operation, Death death) {
+    const pid_t child = fork();
+    if (child == 0) {
+      stepsMade = 0;
+      nextDeath = death;
+      operation();
+      _exit(0);
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  }
+
+  // Before each step once, then in the middle of each once, then at any step, torn or not.
+  static Death DeathOf(int run, int steps, std::mt19937& random) {
+    if (run < steps) return {run + 1, 0};
+    if (run < 2 * steps) return {run + 1 - steps, 50};
+    const int step = 1 + static_cast<int>(random() % steps);
+    const bool torn = random() % 2 == 0;
+    return {step, torn ? static_cast<unsigned>(random() % 100) : 0U};
+  }
+
   // Runs the operation once to its end, then again and again in a program that dies in it, looking
   // each time.
   template <class Prepare, class Operation, class Look>
@@ -76,25 +112,18 @@
     operation();
     const int steps = stepsMade;
     ASSERT_GT(steps, 3);
-    // Twice the steps, since every other way back brings another copy.
-    const int kills = static_cast<int>(FromOutside("DTB_KILLS", static_cast<unsigned>(2 * steps)));
+    // Four times the steps, since a write may be torn or not begun, and every other way back brings
+    // another copy.
+    const int kills = static_cast<int>(FromOutside("DTB_KILLS", static_cast<unsigned>(4 * steps)));
     std::mt19937 random(FromOutside("DTB_SEED", 1960));
     for (int run = 0; run < kills && !HasFailure(); ++run) {
       prepare();
-      // Each step once, then any.
-      const int last = run < steps ? run + 1 : 1 + static_cast<int>(random() % steps);
-      const pid_t child = fork();
-      if (child == 0) {
-        stepsMade = 0;
-        lastStep = last;
-        operation();
-        _exit(0);
-      }
-      int status = 0;
-      EXPECT_EQ(waitpid(child, &status, 0), child);
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+      const Death death = DeathOf(run, steps, random);
+      DieIn(operation, death);
       look();
-      EXPECT_FALSE(HasFailure()) << "at step " << last << " of " << steps << ". " << Again();
+      EXPECT_FALSE(HasFailure()) << "at step " << death.step << " of " << steps << ", with "
+                                 << death.hundredths
+                                 << "% of its bytes written if it is a write. " << Again();
     }
   }
 
@@ -102,6 +131,24 @@
     return Stored("PRAGMA integrity_check") == Strings{"ok"} && copies.EqualsCopy(copy);
   }
 };
+
+// What the other tests rest on: so much of the write is in the file, and the rest is as it was.
+TEST_F(CopyKills, InTheMiddleOfAWrite) {
+  const std::filesystem::path torn = folder / "torn";
+  const std::string before(1000, 'a');
+  const std::string after(1000, 'b');
+  for (const unsigned hundredths : {0U, 25U, 50U, 99U}) {
+    std::ofstream(torn, std::ios::binary) << before;
+    DieIn(
+        [&] {
+          const int out = open(torn.c_str(), O_WRONLY);
+          SteppedWrite(out, after.data(), after.size(), 0);
+        },
+        {1, hundredths});
+    const std::size_t written = std::size_t{10} * hundredths;
+    EXPECT_EQ(ReadAll(torn), after.substr(0, written) + before.substr(written)) << hundredths;
+  }
+}
 
 TEST_F(CopyKills, InTheMiddleOfACopy) {
   Kill([&] { copies.RemoveCopy("new.mdb"); }, [&] { copies.MakeCopy("new.mdb"); },
